The leakage-rate provider tests mostly take one measurement or determination per provider, so errors that only appear on continued use would go unnoticed. The table of leakages checks merely whether a usability text exists, not which one. Repeating the current workflow state is tried in Settings alone.

Please cover a second test on the same provider, several readings in one measurement, both timed phases reaching or overshooting their maximum time, a determination restarted after an error, the determined line volume in hPa, Pa and bar, and a repeated state in each workflow step. Existing checks must stay at least as strict.

The weakness I see is about state. `LeakageRateDataProvider` keeps phase start times, start pressures and determination pressures between steps, and state of that kind goes wrong when something happens a second time. The present cases mostly build a fresh `LeakageRig`, go once through the steps they need and stop. A start pressure or phase time left over from an earlier run would therefore pass unnoticed.

The clearest gap on the page is `unchangedWorkflowStateDoesNothing`. It enters Settings, takes a reading of 50 hPa, sets Settings again and expects no `currentDataChanged` and an empty log. The provider's header promises that an unchanged state does nothing, without limiting that to Settings. The promise matters more in the timed phases, where running the entry actions again would restart the clock and take a new start pressure in the middle of a measurement.

I turn that case into a table with one row per workflow step. The body walks from Settings up to the step under test, taking a reading ten seconds after each entry while the pressure falls by 1 hPa each time. For Measurement, the start pressure is then 48 hPa and the last reading 47 hPa. If the repeated step ran its entry actions, the start pressure would become 47 hPa, and the comparison with the saved value would fail.

The two timed phases get one further check. After the repeated step, another ten seconds pass and the time row has to read "00:20". A clock restarted by the repeated step would give "00:10". Under the present lines neither mistake can be caught, because a reading in Settings has no phase time to lose. The two existing checks on the signal spy and the log remain and now apply to all four steps.

The second weakness is in `leakageAndRate`. Its last check compares `t.result.isEmpty()` with whether the rate is "----". The row "one second" has a rate of 25.2, so today any non-empty text satisfies it, even "Unlimited usability". I compare the text itself with `usabilityClass()` of the shown rate, and with an empty string when the rate is "----". For 25.2 only the text of the worst class is then accepted.

Taking the expected text from `usabilityClass()` might look circular, but that function has its own table with literal texts. What is tested here is that the rate in the row and the published class belong together. The alternative is a literal text column in `leakageAndRate_data`, which would touch each row and repeat texts that are already pinned elsewhere. I prefer the smaller form.

The same table gains two rows. A drop from 50 to 40 hPa in 60 seconds gives (1050 / 1040 - 1) x 10 / (50 / 23) = 0.0442, shown as 0.044, and a rate of 2.6, which lies in the middle class. An operating pressure of 46 instead of 23 doubles the unrounded leakage of a drop to 49 hPa to 0.00877. That is shown as 0.009 and gives 0.9 l/h over 36 seconds. It also shows that the doubling happens before the rounding, since twice the rounded 0.004 would be 0.008.

A measurement normally consists of many readings, so I add a case with three of them. The pressure goes from 50 to 40 hPa, stays there, and then returns to 49 hPa. The leakage has to be 0.044, 0.044 and 0.004, and the rate 5.3 after 30 seconds, 2.6 after 60 and 0.2 after 90. A provider that kept the lowest pressure, or measured each drop from the previous reading, would fail this sequence.

For the timed phases I use maximum times of 20 seconds for the stabilization and 40 for the measurement. They differ so that a phase watching the other one's limit is noticed. Each phase is tested one second short of its maximum, where no request may come, and then either exactly at the maximum or ten seconds after it. The overshoot matters because readings need not fall on the exact second. In both cases the single reading has to give a single request.

The second test on one provider runs both phases, returns to Settings and runs them again with other figures. The new measurement goes from 45 to 30 hPa in 30 seconds. That gives (1045 / 1030 - 1) x 10 / (45 / 23) = 0.0744, so 0.074 litres and 8.9 l/h, which means no usability. If the start pressure of 50 hPa survived, the leakage would be about 0.089. I set the line volume again after the return to Settings, because the header says that Settings makes it invalid.

The volume determination has the same need. The new case confirms at 49.6 hPa after a start at 50, which is too small a change and gives "step 4". It then hands the Error step back and starts over from 48 hPa. The expected signals are the reset, "start 48" and "valid 0", followed by "end 43" and "volume 22.53", since 108 ml x 1043 / 5 is 22.5288 litres. Using the old start of 50 would give a clearly different volume.

The line volume also has to be independent of the displayed unit, which the header states. A short table runs the same drop from 50 to 45 hPa with the rows in hPa, Pa and bar and expects 22.57 litres and a threshold of 45 each time. I check the unit of the live row as well, so the case cannot pass merely because the unit was never applied. I leave out the start and end signals in other units, because the header does not name their unit.

The new cases need the same four settings that the leakage tests already repeat: the maximum measurement time of 600 seconds, the line volume of 10, the operating pressure and the medium index. I collect them in a `prepare()` member of the rig, with 23.0 and `NaturalGas` as defaults. `leakageIsComputedInHpa` and `leakageNeedsEveryInput` then run with the values they set by hand today, and `leakageAndRate` passes its own two columns.

I leave some behaviour alone on purpose. Whether readings after PostMeasurement may still alter the result, and whether the count of waiting passes starts again in a second determination, is not stated in the header, so a test would only record a guess. Those questions still have to be checked against the provider's source. The cases I add rest on formulas and signals that the existing checks already establish, or on promises in the header.

@@ -1,7 +1,9 @@
 // The data provider of the leakage-rate test on a fake 333 pressure module
 // whose values carry the time of a manual clock: the rows of each workflow
 // step, leakage and leakage rate with their edge cases, the usability class,
-// and the steps of the line-volume determination with their signals.
+// and the steps of the line-volume determination with their signals. Tests and
+// determinations are also run twice on one provider, since it keeps its state
+// between them.
 #include "TestEnvironment.h"
 
 #include "SensorModuleRig.h"
@@ -107,6 +109,16 @@
         provider.setVolDeterminationState(state);
     }
 
+    // What a leakage needs besides the readings. The maximum measurement time of 600 seconds lies
+    // well above what the leakage tests let pass, so it plays no part in their results.
+    void prepare(double operatingPressure = 23.0, int medium = NaturalGas)
+    {
+        provider.setMaximumMeasurementTime(600);
+        provider.setLineVolume(10.0);
+        provider.setOperatingPressure(operatingPressure);
+        provider.setTestMediumIndex(medium);
+    }
+
     // Row positions in ascending order, the order in which the tests write their expected lists.
     QList<int> keys() const { return provider.currentData().uniqueKeys(); }
     // A position that is not in the data yields a default-made entity, so text() is empty for it.
@@ -227,6 +239,84 @@
         // one's start.
         QVERIFY(t.provider.measurementStartPressure().value.isEmpty());
         QCOMPARE(t.result, QStringLiteral("No result"));
+    }
+
+    // Both timed phases ask for the next step at the first reading that is not
+    // before their maximum time, also when no reading falls on it exactly.
+    void phaseAsksToMoveOnAtItsMaximumTime_data()
+    {
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<int>("within");
+        QTest::addColumn<int>("further");
+        const int stabilization = int(WorkflowState::PreMeasurement);
+        const int measurement = int(WorkflowState::Measurement);
+        QTest::newRow("stabilization, at the maximum") << stabilization << 19 << 1;
+        QTest::newRow("stabilization, past the maximum") << stabilization << 19 << 11;
+        QTest::newRow("measurement, at the maximum") << measurement << 39 << 1;
+        QTest::newRow("measurement, past the maximum") << measurement << 39 << 11;
+    }
+
+    void phaseAsksToMoveOnAtItsMaximumTime()
+    {
+        QFETCH(int, phase);
+        QFETCH(int, within);
+        QFETCH(int, further);
+        LeakageRig t;
+        t.prepare();
+        // Two different times, so that a phase that watched the other one's maximum would show.
+        t.provider.setMaximumStabilizationTime(20);
+        t.provider.setMaximumMeasurementTime(40);
+        t.step(WorkflowState::Settings);
+        t.pressure(50.0f);
+        QSignalSpy requests(&t.provider, &Tamvorin::DataProvider::requestIncrementWorkflowState);
+        t.step(static_cast<WorkflowState::WorkflowStateType>(phase));
+        t.after(within, 50.0f);
+        QVERIFY(requests.isEmpty());
+        t.after(further, 50.0f);
+        QCOMPARE(requests.size(), 1);
+    }
+
+    // A second test on the same provider takes its times, its start pressure
+    // and its result from its own readings.
+    void secondTestStartsAfresh()
+    {
+        LeakageRig t;
+        t.prepare();
+        t.provider.setMaximumStabilizationTime(600);
+        t.provider.setTestMedium(QStringLiteral("Natural gas"));
+        t.step(WorkflowState::Settings);
+        t.pressure(50.0f);
+        t.step(WorkflowState::PreMeasurement);
+        t.after(40, 50.0f);
+        t.step(WorkflowState::Measurement);
+        t.after(60, 40.0f);
+        t.step(WorkflowState::PostMeasurement);
+        QCOMPARE(t.text(LeakageRateDataProvider::LeakagePosition), QStringLiteral("0.044"));
+
+        t.step(WorkflowState::Settings);
+        // The settings made the line volume invalid, so it is confirmed again.
+        t.provider.setLineVolume(10.0);
+        t.after(5, 45.0f);
+        QCOMPARE(t.keys(), (QList<int>{4, 5}));
+
+        t.step(WorkflowState::PreMeasurement);
+        QCOMPARE(t.text(LeakageRateDataProvider::StabilizationTimePosition), QStringLiteral("00:00"));
+        QCOMPARE(t.provider.stabilizationStartPressure().value, QStringLiteral("45.00"));
+        t.after(20, 45.0f);
+        t.step(WorkflowState::Measurement);
+        QCOMPARE(t.text(LeakageRateDataProvider::MeasurementTimePosition), QStringLiteral("00:00"));
+        t.after(30, 30.0f);
+        t.step(WorkflowState::PostMeasurement);
+        QCOMPARE(t.keys(), (QList<int>{0, 2, 5, 6, 7, 8, 9, 10, 11, 12}));
+        QCOMPARE(t.text(LeakageRateDataProvider::MeasurementTimePosition), QStringLiteral("00:30"));
+        QCOMPARE(t.text(LeakageRateDataProvider::StabilizationTimePosition), QStringLiteral("00:20"));
+        QCOMPARE(t.text(LeakageRateDataProvider::StartPressurePosition), QStringLiteral("45.00"));
+        QCOMPARE(t.text(LeakageRateDataProvider::EndPressurePosition), QStringLiteral("30.00"));
+        // (1045 / 1030 - 1) x 10 / (45 / 23) = 0.0744 l in 30 s: 0.074 x 120 = 8.9 l/h. With the
+        // first test's start pressure of 50 hPa it would be 0.089 l.
+        QCOMPARE(t.text(LeakageRateDataProvider::LeakagePosition), QStringLiteral("0.074"));
+        QCOMPARE(t.text(LeakageRateDataProvider::LeakageRatePosition), QStringLiteral("8.9"));
+        QCOMPARE(t.result, QStringLiteral("No usability (system must be taken out of operation immediately)"));
     }
 
     void leakageAndRate_data()
@@ -258,6 +348,11 @@
         // The rounded leakage again: 0.007 x 3600 = 25.2, while the unrounded 0.007367 x 3600
         // would give 26.5.
         QTest::newRow("one second") << 50.0f << 49.0f << Air << 23.0 << 1 << "0.007" << "25.2";
+        // (1050 / 1040 - 1) x 10 / (50 / 23) = 0.0442: a rate in the middle usability class.
+        QTest::newRow("drop of 10 hPa") << 50.0f << 40.0f << NaturalGas << 23.0 << 60 << "0.044" << "2.6";
+        // Twice the operating pressure of the first row doubles the leakage before the rounding:
+        // 2 x 0.004385 = 0.00877, not 2 x 0.004.
+        QTest::newRow("double operating pressure") << 50.0f << 49.0f << NaturalGas << 46.0 << 36 << "0.009" << "0.9";
     }
 
     void leakageAndRate()
@@ -270,12 +365,7 @@
         QFETCH(QString, leakage);
         QFETCH(QString, rate);
         LeakageRig t;
-        // Well above the longest row of 60 seconds, so the maximum time plays no part in these
-        // results.
-        t.provider.setMaximumMeasurementTime(600);
-        t.provider.setLineVolume(10.0);
-        t.provider.setOperatingPressure(operating);
-        t.provider.setTestMediumIndex(medium);
+        t.prepare(operating, medium);
         // This reading has to come before the step below, which takes the latest reading as the
         // start pressure.
         t.pressure(start);
@@ -291,8 +381,36 @@
         t.step(WorkflowState::PostMeasurement);
         QCOMPARE(t.text(LeakageRateDataProvider::LeakagePosition), leakage);
         QCOMPARE(t.text(LeakageRateDataProvider::LeakageRatePosition), rate);
-        // A rate that is no number gives no class.
-        QCOMPARE(t.result.isEmpty(), rate == QLatin1String("----"));
+        // The text is the class of the shown rate; a rate that is no number gives no class.
+        const QString usability = rate == QLatin1String("----")
+                ? QString()
+                : LeakageRateDataProvider::usabilityClass(rate.toDouble());
+        QCOMPARE(t.result, usability);
+    }
+
+    // Every reading of the measurement is compared with the start pressure;
+    // neither the lowest pressure nor the reading before counts.
+    void leakageFollowsTheLastReading()
+    {
+        LeakageRig t;
+        t.prepare();
+        t.pressure(50.0f);
+        t.step(WorkflowState::Measurement);
+        // 0.044 l in 30 s: 0.044 x 120 = 5.28 l/h.
+        t.after(30, 40.0f);
+        QCOMPARE(t.provider.leakage().value, QStringLiteral("0.044"));
+        QCOMPARE(t.provider.leakageRate().value, QStringLiteral("5.3"));
+        // The pressure stays: the same leakage over twice the time.
+        t.after(30, 40.0f);
+        QCOMPARE(t.provider.leakage().value, QStringLiteral("0.044"));
+        QCOMPARE(t.provider.leakageRate().value, QStringLiteral("2.6"));
+        // The pressure comes back to 1 hPa below the start: 0.004 x 40 = 0.16 l/h.
+        t.after(30, 49.0f);
+        QCOMPARE(t.provider.leakage().value, QStringLiteral("0.004"));
+        QCOMPARE(t.provider.leakageRate().value, QStringLiteral("0.2"));
+        t.step(WorkflowState::PostMeasurement);
+        QCOMPARE(t.text(LeakageRateDataProvider::StartPressurePosition), QStringLiteral("50.00"));
+        QCOMPARE(t.text(LeakageRateDataProvider::EndPressurePosition), QStringLiteral("49.00"));
     }
 
     void usabilityClasses_data()
@@ -347,10 +465,7 @@
         QFETCH(QString, leakage);
         QFETCH(QString, rate);
         LeakageRig t;
-        t.provider.setMaximumMeasurementTime(600);
-        t.provider.setLineVolume(10.0);
-        t.provider.setOperatingPressure(23.0);
-        t.provider.setTestMediumIndex(NaturalGas);
+        t.prepare();
         t.provider.setPressureUnit(startUnit);
         t.pressure(50.0f);
         t.step(WorkflowState::Measurement);
@@ -398,10 +513,7 @@
         QFETCH(QString, leakage);
         QFETCH(QString, info);
         LeakageRig t;
-        t.provider.setMaximumMeasurementTime(600);
-        t.provider.setLineVolume(10.0);
-        t.provider.setOperatingPressure(23.0);
-        t.provider.setTestMediumIndex(NaturalGas);
+        t.prepare();
         t.deliver(QStringLiteral("50.00"), HPa, 1, barometric);
         t.step(WorkflowState::Measurement);
         // Milliseconds: 36 seconds, so that 0.004 x 100 gives the rate 0.4 checked below.
@@ -508,6 +620,68 @@
         QCOMPARE(t.log, atEnd);
     }
 
+    // After an Error the determination starts over with a start pressure of its own.
+    void volumeDeterminationAfterAnError()
+    {
+        LeakageRig t;
+        t.provider.setReferenceVolume(108.0);
+        t.step(WorkflowState::Settings);
+        t.pressure(50.0f, 1000.0f);
+        t.volStep(Vol::PreMeasurement);
+        t.after(1, 49.6f);
+        t.log.clear();
+        t.volStep(Vol::Measurement);
+        QCOMPARE(t.log, QStringList{"step 4"});
+        // The controller hands the Error step back.
+        t.volStep(Vol::Error);
+
+        t.log.clear();
+        t.volStep(Vol::Settings);
+        QCOMPARE(t.log, (QStringList{"start -10000", "end -10000"}));
+        t.after(1, 48.0f);
+        t.log.clear();
+        t.volStep(Vol::PreMeasurement);
+        QCOMPARE(t.log, (QStringList{"start -10000", "end -10000", "start 48", "valid 0"}));
+
+        t.after(1, 43.0f);
+        t.log.clear();
+        t.volStep(Vol::Measurement);
+        QVERIFY(t.log.isEmpty());
+        QCOMPARE(t.provider.volDetThresholdPressure(), 43.0);
+        t.volStep(Vol::PostMeasurement);
+        // 108 ml x 1043 / 5 = 22.5288 l; the failed run's start of 50 hPa would divide by 7.
+        QCOMPARE(t.log, (QStringList{"end 43", "volume 22.53"}));
+        QCOMPARE(t.provider.lineVolume(), 22.53);
+    }
+
+    // The line volume and the threshold come from hPa, whatever unit the rows show.
+    void volumeIsComputedInHpa_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::newRow("hPa") << HPa;
+        QTest::newRow("Pa") << Pa;
+        QTest::newRow("bar") << 13;
+    }
+
+    void volumeIsComputedInHpa()
+    {
+        QFETCH(int, unit);
+        LeakageRig t;
+        t.provider.setPressureUnit(unit);
+        t.provider.setReferenceVolume(108.0);
+        t.step(WorkflowState::Settings);
+        t.pressure(50.0f, 1000.0f);
+        // Shows that the unit has taken effect on the row at all.
+        QCOMPARE(t.row(LeakageRateDataProvider::LivePressurePosition).description.unit, unit);
+        t.volStep(Vol::PreMeasurement);
+        t.after(1, 45.0f, 1000.0f);
+        t.volStep(Vol::Measurement);
+        QCOMPARE(t.provider.volDetThresholdPressure(), 45.0);
+        t.volStep(Vol::PostMeasurement);
+        // 108 ml x 1045 / 5 = 22.572 l.
+        QCOMPARE(t.provider.lineVolume(), 22.57);
+    }
+
     // The waiting step ends by the provider's request from the eleventh pass
     // on while the pressure lies below the threshold, which is in hPa
     // whatever unit the rows show.
@@ -553,20 +727,61 @@
         QCOMPARE(t.log, ends ? QStringList{"step 3"} : QStringList());
     }
 
+    void unchangedWorkflowStateDoesNothing_data()
+    {
+        QTest::addColumn<int>("repeated");
+        // Position of the elapsed time that goes on counting in this step, -1 without one.
+        QTest::addColumn<int>("timeRow");
+        QTest::newRow("Settings") << int(WorkflowState::Settings) << -1;
+        QTest::newRow("PreMeasurement") << int(WorkflowState::PreMeasurement)
+                                        << int(LeakageRateDataProvider::StabilizationTimePosition);
+        QTest::newRow("Measurement") << int(WorkflowState::Measurement)
+                                     << int(LeakageRateDataProvider::MeasurementTimePosition);
+        QTest::newRow("PostMeasurement") << int(WorkflowState::PostMeasurement) << -1;
+    }
+
     void unchangedWorkflowStateDoesNothing()
     {
-        LeakageRig t;
-        t.step(WorkflowState::Settings);
-        t.pressure(50.0f);
+        QFETCH(int, repeated);
+        QFETCH(int, timeRow);
+        LeakageRig t;
+        t.prepare();
+        t.provider.setMaximumStabilizationTime(600);
+        float hPa = 50.0f;
+        t.pressure(hPa);
+        // Walks up to the step under test. The pressure falls with each reading, so a start
+        // pressure taken a second time would differ from the first.
+        for (const auto state : {WorkflowState::Settings, WorkflowState::PreMeasurement,
+                                 WorkflowState::Measurement, WorkflowState::PostMeasurement}) {
+            t.step(state);
+            hPa -= 1.0f;
+            t.after(10, hPa);
+            if (int(state) == repeated)
+                break;
+        }
+        const QList<int> keys = t.keys();
+        const QString stabilizationStart = t.provider.stabilizationStartPressure().value;
+        const QString measurementStart = t.provider.measurementStartPressure().value;
         // Set up after the reading, so that the reading's own signals are not counted and anything
         // seen comes from the repeated step.
         QSignalSpy passes(&t.provider, &Tamvorin::DataProvider::currentDataChanged);
         t.log.clear();
+        t.result.clear();
         // Setting the state it already has must not run the entry actions again: in Settings these
-        // would publish the rows anew and take the line volume's validity away.
-        t.step(WorkflowState::Settings);
+        // would publish the rows anew and take the line volume's validity away, in a timed phase
+        // they would restart the time and take a new start pressure.
+        t.step(static_cast<WorkflowState::WorkflowStateType>(repeated));
         QVERIFY(passes.isEmpty());
         QVERIFY(t.log.isEmpty());
+        QVERIFY(t.result.isEmpty());
+        QCOMPARE(t.keys(), keys);
+        QCOMPARE(t.provider.stabilizationStartPressure().value, stabilizationStart);
+        QCOMPARE(t.provider.measurementStartPressure().value, measurementStart);
+        // Ten seconds before the repeated step and ten after it.
+        if (timeRow >= 0) {
+            t.after(10, hPa);
+            QCOMPARE(t.text(timeRow), QStringLiteral("00:20"));
+        }
     }
 };
 
